In the Holds section of the fault table, each call that takes the bus and the call that releases it are written out twice: once as a row of their own and once as the setup or cleanup of the partner row. Changing a device or argument means keeping these copies in step by hand. Each of these call texts should have one definition, with all rows keeping their present contents.

The Holds rows come in pairs. The row for `ei2c_smbus_lock_adapter` names `ei2c_smbus_unlock_adapter` as its `after`, which releases what the call holds. The unlock row in turn names the lock call as its `before`, which takes what it needs. The switch pair and the bridge pair have the same shape. Each call text therefore appears as two separate literals, so three pairs make twelve literals for six distinct calls, and nothing ties the two copies of a text together.

The copies matter because the two calls of a pair have to agree on more than a name. The release takes `$1` and `$2`, which are outputs of the hold, and both calls must address the same device. Suppose someone moves the adapter pair from `4/70.5/21` to another device. Today that takes four changes. If the `before` of the unlock row is missed, that row locks through `4/70.5/21` and then calls unlock with the other device. It still compiles, and the resulting run would probably look like a fault in the library rather than a slip in the table.

I will give each of the six texts a `constexpr char` array in the anonymous namespace, next to the other constants that the rows use, and refer to it from both rows. `Row` stores `const char *`, so an array fits wherever a literal stands now. I considered a helper that builds both rows of a pair from one description, but the rows differ in expected result, flags and failures: the switch pair has `"any"`, `kHeldPath` and `kHold` on one side and `"0"`, `kLetsGoPath` and `kAny` on the other. A helper would need all of these as parameters and would hide them from someone reading the table. Sharing only the device path between the two calls of a pair would need macros for literal concatenation, which is too much machinery for one short string.

The rows carry the same values afterwards. The lock row still has the call `ei2c_smbus_lock_adapter 4/70.5/21 > >`, the result `"0"`, the flags `kHolds | kDepends`, the failures `kHold`, an empty `before`, and the `after` text `ei2c_smbus_unlock_adapter 4/70.5/21 $1 $2`. The bridge release keeps its `>=$1 >=$2` arguments, which differ from the plain `$1 $2` of the other two releases, so it needs its own text. `ei2c_smbus_xfer_without_lock` sits between the pairs but has no partner, so its literal stays in the row, and the order of the rows does not change.

The cost is that a reader of these six rows looks up the call text a little higher in the file. I accept that because the names follow the calls, and each row now shows directly which call is its partner. No new case is needed: the existing rows already exercise these calls, and the thing to confirm is that the six rows yield the same strings in every field as before.

@@ -32,6 +32,16 @@
 // This is the release side of a held path, used by ei2c_smbus_deselect_switch and
 // unlockAndDeselectBridge_Ridgeback.
 constexpr uint32_t kLetsGoPath = kLetsGo | kTries | kCloses;
+
+// Calls that hold the bus, each followed by the one that releases it with the outputs of the first.
+// Both have a row: the release is what the row of the hold runs after, and the hold is what the row
+// of the release runs before.
+constexpr char kLockAdapter[] = "ei2c_smbus_lock_adapter 4/70.5/21 > >";
+constexpr char kUnlockAdapter[] = "ei2c_smbus_unlock_adapter 4/70.5/21 $1 $2";
+constexpr char kSelectSwitch[] = "ei2c_smbus_select_switch 4/70.5/71.3/22 > >";
+constexpr char kDeselectSwitch[] = "ei2c_smbus_deselect_switch 4/70.5/71.3/22 $1 $2";
+constexpr char kSelectBridge[] = "lockAndSelectBridge_Ridgeback 4/70.5/71.3/22 > >";
+constexpr char kDeselectBridge[] = "unlockAndDeselectBridge_Ridgeback 4/70.5/71.3/22 >=$1 >=$2";
 
 } // namespace
 
@@ -76,19 +86,13 @@
     {"qel_ei2c_smbus_xfer_read 4/60 0 >8 >", "5", kRaw},
 
     // Holds.
-    {"ei2c_smbus_lock_adapter 4/70.5/21 > >", "0", kHolds | kDepends, kHold, "",
-     "ei2c_smbus_unlock_adapter 4/70.5/21 $1 $2"},
-    {"ei2c_smbus_unlock_adapter 4/70.5/21 $1 $2", "0", kLetsGo, kAny,
-     "ei2c_smbus_lock_adapter 4/70.5/21 > >"},
-    {"ei2c_smbus_select_switch 4/70.5/71.3/22 > >", "any", kHeldPath, kHold, "",
-     "ei2c_smbus_deselect_switch 4/70.5/71.3/22 $1 $2"},
-    {"ei2c_smbus_deselect_switch 4/70.5/71.3/22 $1 $2", "0", kLetsGoPath, kAny,
-     "ei2c_smbus_select_switch 4/70.5/71.3/22 > >"},
+    {kLockAdapter, "0", kHolds | kDepends, kHold, "", kUnlockAdapter},
+    {kUnlockAdapter, "0", kLetsGo, kAny, kLockAdapter},
+    {kSelectSwitch, "any", kHeldPath, kHold, "", kDeselectSwitch},
+    {kDeselectSwitch, "0", kLetsGoPath, kAny, kSelectSwitch},
     {"ei2c_smbus_xfer_without_lock 4/70.5/71.3/22 1 0x10 2 >256", "0", kTries | kRaw},
-    {"lockAndSelectBridge_Ridgeback 4/70.5/71.3/22 > >", "0", kBridge, kAny, "",
-     "unlockAndDeselectBridge_Ridgeback 4/70.5/71.3/22 >=$1 >=$2"},
-    {"unlockAndDeselectBridge_Ridgeback 4/70.5/71.3/22 >=$1 >=$2", "0", kLetsGoPath, kAny,
-     "lockAndSelectBridge_Ridgeback 4/70.5/71.3/22 > >"},
+    {kSelectBridge, "0", kBridge, kAny, "", kDeselectBridge},
+    {kDeselectBridge, "0", kLetsGoPath, kAny, kSelectBridge},
 
     // SMBus commands.
     {"ei2c_smbus_read_byte 4/70.5/21 >1", "0"},
